Copies of one message-window message share a single create data object, and opening a window writes into it. When two copies of a delayed message each open a window, the second window inherits the previous window recorded for the first, even if a different window is on top by then. Its transitions then act on the wrong window. Every opening should start from the data as the sender described it, so each window is tied to whatever lies below it at that moment. This applies to the ordinary, update and image message windows. Texts, callbacks, flags and timing should stay as they are.

The message-window classes keep their description in `m_data`, a shared pointer, so copying a message copies the pointer and not the data. `MsgMessageWindowBase::open()` passes that same pointer to `WindowHelper::openUpdateMessageWindow` or `WindowHelper::openMessageWindow`. The image variant does the same through a `std::static_pointer_cast`. The object that every copy reads is therefore also the object that the opening code receives and may change.

The opening code does change it. `GameUIManager::tryOpenWindow` stores the current top window in `prevWindow`, but only when that field is still empty. This is harmless for data that is used once. For data that is used again, the first opening decides the value, and the second opening finds the field filled and keeps it, provided that the first previous window is still alive.

The `m_opened` flag does not prevent this, because it is a plain member and each copy has its own. A delayed message is not opened by `openNowOrLater()`, so all copies taken while it waits have `m_opened` equal to false. Each of them may open a window when its `action()` runs, and that is reasonable, because a sender can want the same notice twice. The fault lies in the shared object that carries state from one opening to the next.

Take a message with a delay of 1 that is copied once before either copy has opened. The first copy acts while the lobby window is on top, so `prevWindow` in the shared object becomes the lobby. The player closes the message, the shop opens above the lobby, and then the second copy acts. Under the present lines the helper gets the same object, `prevWindow` already holds the lobby, and the new message is tied to the lobby although the shop lies directly below it. Since a window uses its previous window for its transitions, the lobby is treated as the window below and the shop is left out.

With the new lines, each copy that opens makes its own create data object from `m_data` first. In the same sequence, the first copy writes the lobby into its private object, and the `prevWindow` of the shared object stays empty. The second copy starts from that empty field, so the manager fills in the shop. If the lobby is on top both times, both openings record the lobby, which is the same result as today.

I considered clearing `prevWindow` in `m_data` after each opening. That is shorter, but it repairs one known field and leaves the shared object open to every other write. The openers in `WindowHelper` also set flags on the data they are given, and any field that is filled in later would need the same cleanup. Clearing afterwards also comes too late if something that runs during the opening causes another copy to open. Copying beforehand gives a simple rule: after the constructor, `m_data` is only read.

Making the copy in the message's copy constructor is another possibility, but this would mean changing the class declaration, and it would duplicate strings and callbacks each time a message is moved around by value. Copying inside `open()` costs one allocation per window that is actually opened, which is negligible next to building the window itself. It also runs after the guard, so a message that has already opened, or that has no data, does not pay for it.

The type of the copy matters. Copying an image message as `UIMessageWindowCreateData` would cut off `spriteName`, and the image window would then receive an object of the wrong type. The helper therefore takes the target type as a template parameter, and the image version of `open()` names `UIImageMessageWindowCreateData`. The cast to that type remains unchecked, as it is now, and still relies on the constructor having stored an image object. The comment in that constructor has to change, because it speaks of casting the pointer, while the new code copies the object as the image type.

The lifetime of the data also changes a little. Today `m_data` keeps the create data alive for as long as some copy of the message exists, whereas the private copy may disappear as soon as the opening call returns. That should be safe, because `WindowHelper::open` already creates local data when it is given none and lets go of it on return, so a window has to take over what it needs while it is being opened. The create data types are plain structs of values, references and `std::function` members, so they are probably copyable as they stand. The base struct in the core library is the one part to confirm when building.

Other behaviour stays put. The guard and the assignment of `m_opened` keep their place before the helper call, so an attempt that yields no window is still not repeated, and `window()` is still null in that case. The choice made by `m_update` is the same. The copied object has the same text, callbacks and flags as the shared one, so a message that opens only once, such as a temporary yes/no question sent with its callbacks, should look and act as before.

A test should construct a message with a positive delay, copy it, and call `action()` on the first copy with one window on top. It should then close the message, open another window while the first stays open, and call `action()` on the second copy. `window()->prevWindow()` of the second copy has to be the newer window. The same sequence is worth running for `MsgUpdateMessageWindow` and `MsgYesNoImageMessageWindow`, because they take the other branch and the other `open()`.

The image case should also check that the icon's sprite name reaches the window on both openings, which would reveal a copy made with the wrong type. A last check can call `action()` twice on one message object and expect a single window, so that the per-object flag stays covered. Beyond the code, the comments should state the rule that the shared data is final once a constructor calls `openNowOrLater()`, since a later write to `m_data` would bring the same fault back.

@@ -3,7 +3,9 @@
  * window that is already open, reached by path and cast to a view interface. The message-window
  * messages fill a data object first, then open their window in the constructor or leave that to
  * action(), depending on isImmediate(). Both routes end in open(), where a flag keeps one message
- * object from opening twice.
+ * object from opening twice. Copies of a message share the data object, so open() never hands that
+ * object out: each opening works on a copy of its own, and what the opening code writes there does
+ * not reach the windows opened by other copies of the message.
  */
 #include "game/flow/msg/ui_msgs.h"
 
@@ -37,6 +39,19 @@
     d->lastWindowDeactive = lastWindowDeactive;
     return d;
 }
+
+// The create data for a single opening, copied from what the message's constructor filled in. The
+// opening code writes into the data it gets: the window helper sets flags, and the manager stores
+// the current top window in prevWindow, but only if that is still empty. If the shared object were
+// passed on, a second copy of a delayed message would keep the previous window of the first.
+//
+// D has to be the type the object was created with. A base type would cut off the fields of the
+// derived one, and a derived type that the object does not have is undefined behaviour, because
+// the cast is unchecked.
+template <class D>
+std::shared_ptr<D> copyForOpening(const std::shared_ptr<UIMessageWindowCreateData>& filled) {
+    return std::make_shared<D>(static_cast<const D&>(*filled));
+}
 } // namespace
 
 // Takes the total to show, not an amount to add; RunGame passes its running gem count.
@@ -66,7 +81,8 @@
 // Has to be the last step of a constructor, when the data is complete. open() is virtual, but
 // during construction the call reaches only the version of the class whose constructor is running;
 // an override in a further subclass would not be used here. A message that is not immediate leaves
-// the window null until action().
+// the window null until action(). From this call on, m_data is only read: copies of the message
+// taken while it waits point to the same object, and each of them may still open a window from it.
 void MsgMessageWindowBase::openNowOrLater() {
     if (isImmediate()) open();
 }
@@ -74,11 +90,17 @@
 // An immediate message is opened by its constructor, and the flag turns a later action() into a
 // no-op instead of a second window. The flag is set before the helper is called, so an attempt
 // that yields no window is not repeated.
+//
+// The flag belongs to one message object, while m_data is shared with its copies. The helper
+// therefore gets a copy of the data, and m_data stays as the constructor left it.
 void MsgMessageWindowBase::open() {
     if (m_opened || !m_data) return;
     m_opened = true;
-    m_window =
-        m_update ? WindowHelper::openUpdateMessageWindow(m_data) : WindowHelper::openMessageWindow(m_data);
+    auto data = copyForOpening<UIMessageWindowCreateData>(m_data);
+    if (m_update)
+        m_window = WindowHelper::openUpdateMessageWindow(std::move(data));
+    else
+        m_window = WindowHelper::openMessageWindow(std::move(data));
 }
 
 MsgMessageWindow::MsgMessageWindow(const std::string& desc, Action closeCallback, bool userBlur,
@@ -114,8 +136,8 @@
                                                        Action closeCallback, bool userBlur,
                                                        bool lastWindowDeactive, int priority_, float delay_)
     : MsgMessageWindowBase(priority_, delay_) {
-    // Built here and not through makeData(), which creates the base data type: open() casts the
-    // pointer down to the image type, so the object has to be one from the start.
+    // Built here and not through makeData(), which creates the base data type: open() copies the
+    // object as the image type, sprite name included, so it has to be one from the start.
     auto d = std::make_shared<UIImageMessageWindowCreateData>();
     d->messageType = UIMessageWindowCreateData::eType::YesNo;
     d->desc = desc;
@@ -129,13 +151,14 @@
     openNowOrLater();
 }
 
-// Replaces the base version completely, so it repeats the guard and the flag. The pointer cast is
+// Replaces the base version completely, so it repeats the guard, the flag and the copy of the
+// data. The copy is made as the image type, which keeps the sprite name. The cast this takes is
 // unchecked and relies on the constructor having stored image data in m_data.
 void MsgYesNoImageMessageWindow::open() {
     if (m_opened || !m_data) return;
     m_opened = true;
-    m_window = WindowHelper::openImageMessageWindow(
-        std::static_pointer_cast<UIImageMessageWindowCreateData>(m_data));
+    auto data = copyForOpening<UIImageMessageWindowCreateData>(m_data);
+    m_window = WindowHelper::openImageMessageWindow(std::move(data));
 }
 
 MsgUpdateMessageWindow::MsgUpdateMessageWindow(const std::string& desc, Action yesCallback, Action noCallback,
